The guard over reworded character lines finds kept tokens and forbidden phrases with plain substring matching, so it errs both ways. With "LAB-8" kept, a rewrite that says "LAB-81" passes although the fact has changed, and a kept "10" is satisfied by "100". Meanwhile "There was an air leak" is refused as "as an ai", and "não jogou" as "o jogo". Kept tokens should count only as whole words or numbers when the chapter's line has them that way, and those two phrases, along with "como uma ia", should no longer fire inside a longer word. Phrases caught today inside contractions, such as "do jogo", must still be caught.

The guard exists so that a reworded line never changes what the chapter says, and its two fact rules carry most of that duty. One rule requires every token in `request.keep` to appear in the rewrite, and the other refuses any token in the rewrite that the request does not know. Both rest on `text::contains`, which only asks whether one string lies somewhere inside another. It knows nothing about where a word or a number ends.

Take a request whose canonical line is "Meet me in LAB-8 tonight." with "LAB-8" kept, and the rewrite "Find me in LAB-81 tonight." The missing-token loop finds "LAB-8" inside "LAB-81" and is satisfied. If `NPCText::keep` picks out "LAB-81" as a token, the second rule asks whether the token contains an allowed entry, and it does, so the token is known. Neither rule objects, and the player may be sent to the wrong room. A kept "10" that becomes "100" gets past both rules in the same way.

The second rule also has the opposite weakness. Because containment counts both ways, a kept "10:30" makes a bare "3" known, since "3" is a substring of "10:30". The remark in that code gives a better reason for the two-way test: the same fact may be cut differently in the two texts, so "10" should be known when "10:30" is kept. I want to preserve that case while refusing the "3".

The phrase rule shares the cause but fails in the other direction. The lowercased rewrite "there was an air leak last night." contains "as an ai", which starts in "was" and ends in "air", so the rewrite is rejected with "forbidden:as an ai". In Portuguese, "não jogou" contains "o jogo", so an ordinary sentence about not throwing something away is refused as if it mentioned the game. These refusals are safe, but they discard good rewrites for no reason.

The exemption for phrases that the chapter already uses makes this slightly worse. If the canonical line contains "was an air leak", it counts as containing "as an ai", and a rewrite that really says "as an AI" is let through. One matching rule applied to both texts closes that hole together with the false refusals.

So I want a single notion of an edge. I classify a code point as a letter, a digit or something else, and call two neighbours joined when both are letters or both are digits. An occurrence is whole when neither of its ends is joined to the character outside it. Combining marks count as letters, so a decomposed accent after a token does not look like the end of the word.

I deliberately do not treat a letter beside a digit as joined. Portuguese writes hours as "10h", and a rewrite that turns "10:30" into "10:30h" has kept the fact. Punctuation ends a run as well, which is why "10" stays whole inside "10:30" and the case from the existing remark survives. The price is that a kept "10" is still found in "10:45". Treating a colon or a point as part of a number would clash with that intended two-way comparison, so I leave it out of this change.

Phrases need a weaker form than tokens. If I demanded a boundary at both ends, "o jogo" would stop catching "do jogo", and "as an ai" would stop catching "I was an AI", which clearly breaks the fiction. For phrases only the last edge matters. I therefore give the matcher three modes, `Edges::none`, `Edges::last` and `Edges::both`, instead of writing separate search functions that could drift apart.

I also do not apply the last edge to every phrase. "jogador" usefully catches "jogadores", and "the player" catches "the players", each reported under the shorter phrase. Only "como uma ia", "o jogo" and "as an ai" get `Edges::last`, because their endings are the ones that run into unrelated words. The remaining phrases default to `Edges::none` and match as they do now, with the same reason text.

The missing-token rule needs one precaution. A request could keep a token that the chapter's own line holds only inside a longer word, and a strict rule would then refuse even a faithful rewrite. I let the canonical line set the standard: if the token stands whole there, it must stand whole in the rewrite, and otherwise plain containment is enough, as it is today. With "LAB-8" whole in the chapter's line, the "LAB-81" rewrite now returns "missing:LAB-8", because the final 8 is joined to the 1.

`hasUpper` strips kept tokens before it looks for capitals, and it has the same substring habit. With "LAB" kept, "LABoratório" is reduced to "oratório" and its capitals go unnoticed. Stripping only whole occurrences makes that call return true. I put a blank where each token was, so that the text on either side does not fuse and change what counts as whole for the next token. The capitalised names keep the plain removal, because a name with a plural ending should still not count as a capital, and the program's tests rely on that.

Both fact rules and the phrase rule now need a little more than a one-line condition, so I move each into its own helper that returns the offending token or phrase, if any. `rejection` then reads as a sequence of tests, each prefixing its reason. The order stays missing, new, emoji, capitals, forbidden, which matters because only the first failure is reported. A language without phrases still has no phrase test.

The matcher works on code points, since it has to look at the character on each side of a match, and an accented letter spans several bytes. An empty part needs separate handling because it has no first or last character to examine. I let it occur everywhere and remove nothing, so an empty token in a request causes neither a rejection nor an endless removal loop. The repeated decoding is negligible for lines of dialogue.

Tests should pin both directions. "LAB-8" against "LAB-81" and "10" against "100" should report the kept token as missing, while "10:30h" should still satisfy a kept "10:30". When "10:30" is kept and present, an extra "10" should be accepted, and an extra "3" should be refused as new if `NPCText::keep` yields it, which still has to be checked. For phrases, "There was an air leak" and "não jogou" should pass, "I was an AI" and "do jogo" should still be refused, and a chapter line with "was an air leak" should no longer excuse "as an AI".

@@ -1,5 +1,6 @@
 // The guard over reworded character lines: a rewrite is shown only when it keeps the line's
 // facts and shape and stays inside the fiction; every doubt ends in the chapter's own line.
+// Facts are compared as whole words and numbers, so "LAB-81" does not stand in for "LAB-8".
 
 #include "dialogue/NPC.h"
 #include "text/Text.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvane {
@@ -22,15 +26,36 @@
 // Names whose capitals never count against a speaker who writes in lower case.
 const std::vector<std::string> kCapitalised{"Íris", "Ravi", "Lucas", "Venn", "Marina", "VORAVEVI", "Vostral"};
 
+// Which ends of a match must fall on the edge of a word or number: no end, as in a plain
+// substring search, only the last one, or both.
+enum class Edges { none, last, both };
+
+struct Phrase {
+    std::string words;
+    Edges edges = Edges::none;
+};
+
 // Phrases a rewrite must not add: they would break the fiction.
-const std::map<Language, std::vector<std::string>>& forbidden()
+const std::map<Language, std::vector<Phrase>>& forbidden()
 {
     // Entries are written in lower case because `rejection` looks for them in lowercased text; one
-    // holding a capital would never match. They match as plain substrings, so "o jogo" also
-    // catches "do jogo".
-    static const std::map<Language, std::vector<std::string>> phrases{
-        {Language::ptBR, {"como modelo de linguagem", "como uma ia", "sou um assistente", "jogador", "o jogo"}},
-        {Language::en, {"as a language model", "as an ai", "i'm an assistant", "i am an assistant", "the player", "the game"}},
+    // holding a capital would never match. Their start is always free, so "o jogo" also catches
+    // "do jogo". Their end is free too, so "jogador" catches "jogadores", except where that would
+    // hit unrelated words: "o jogo" in "não jogou", "as an ai" in "was an air leak".
+    static const std::map<Language, std::vector<Phrase>> phrases{
+        {Language::ptBR,
+         {{"como modelo de linguagem"},
+          {"como uma ia", Edges::last},
+          {"sou um assistente"},
+          {"jogador"},
+          {"o jogo", Edges::last}}},
+        {Language::en,
+         {{"as a language model"},
+          {"as an ai", Edges::last},
+          {"i'm an assistant"},
+          {"i am an assistant"},
+          {"the player"},
+          {"the game"}}},
     };
     return phrases;
 }
@@ -132,6 +157,110 @@
     return result;
 }
 
+// What a code point counts as when text is read in whole words and numbers.
+enum class Run { letter, digit, other };
+
+Run runOf(char32_t c)
+{
+    if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND) return Run::digit;
+    // A combining mark belongs to the letter before it, so a decomposed accent does not end a
+    // word.
+    return text::isLetterOrNumber(c) || text::isMark(c) ? Run::letter : Run::other;
+}
+
+// Whether two neighbours are inside one word or one number. A digit beside a letter is not, so
+// "10" is whole in "10h".
+bool joined(char32_t left, char32_t right)
+{
+    const Run run = runOf(left);
+    return run != Run::other && run == runOf(right);
+}
+
+// The first place from `from` on where `part`, which must not be empty, occurs with the wanted
+// edges; npos when there is none.
+std::size_t findPart(const std::u32string& text, const std::u32string& part, std::size_t from, Edges edges)
+{
+    for (std::size_t at = text.find(part, from); at != std::u32string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = edges == Edges::both && at > 0 && joined(text[at - 1], part.front());
+        const bool cutAfter = edges != Edges::none && end < text.size() && joined(part.back(), text[end]);
+        if (!cutBefore && !cutAfter) return at;
+    }
+    return std::u32string::npos;
+}
+
+bool occurs(const std::string& text, const std::string& part, Edges edges)
+{
+    // An empty part has no ends to look at; it occurs everywhere.
+    if (part.empty()) return true;
+    return findPart(text::toCodePoints(text), text::toCodePoints(part), 0, edges) != std::u32string::npos;
+}
+
+// Puts a blank in place of every whole occurrence of `part`, so that the text on its two sides
+// does not run together into a new word.
+void blankWhole(std::string& text, const std::string& part)
+{
+    if (part.empty()) return;
+    const std::u32string cps = text::toCodePoints(text);
+    const std::u32string token = text::toCodePoints(part);
+    std::u32string rest;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = findPart(cps, token, from, Edges::both);
+        if (at == std::u32string::npos) break;
+        rest.append(cps, from, at - from);
+        rest += U' ';
+        from = at + token.size();
+    }
+    rest.append(cps, from, std::u32string::npos);
+    text = text::fromCodePoints(rest);
+}
+
+// The first kept token that the rewrite lost.
+std::optional<std::string> missingFact(const std::string& said, const NPCRequest& request)
+{
+    for (const auto& token : request.keep) {
+        // The chapter's line sets the standard: a token it holds only inside a longer word may
+        // stand that way in the rewrite too.
+        const Edges edges = occurs(request.canonical, token, Edges::both) ? Edges::both : Edges::none;
+        if (!occurs(said, token, edges)) return token;
+    }
+    return std::nullopt;
+}
+
+// The first token of the rewrite that the request does not know.
+std::optional<std::string> newFact(const std::string& said, const NPCRequest& request)
+{
+    // The always allowed names join only this list, not the kept tokens that `missingFact` looks
+    // for, so a rewrite may mention them but need not.
+    std::vector<std::string> allowed = request.keep;
+    allowed.insert(allowed.end(), kAlwaysAllowed.begin(), kAlwaysAllowed.end());
+    // No people are passed, so handles are not picked out as tokens here.
+    for (const auto& token : NPCText::keep(said, {})) {
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+            // Containment counts both ways, because the same fact may be cut differently in the
+            // two texts: with "10:30" kept, a token "10" is known, but a "3" is not.
+            return occurs(entry, token, Edges::both) || occurs(token, entry, Edges::both);
+        });
+        if (!known) return token;
+    }
+    return std::nullopt;
+}
+
+// The first forbidden phrase that the rewrite has and the chapter's line has not.
+std::optional<std::string> addedPhrase(const std::string& said, const NPCRequest& request)
+{
+    const auto phrases = forbidden().find(request.language);
+    // A language without an entry in the table simply has no phrase test.
+    if (phrases == forbidden().end()) return std::nullopt;
+    const std::string saidLower = text::lower(said);
+    const std::string canonicalLower = text::lower(request.canonical);
+    // A phrase already in the chapter's line is no addition, so it may stay.
+    for (const auto& [words, edges] : phrases->second)
+        if (occurs(saidLower, words, edges) && !occurs(canonicalLower, words, edges)) return words;
+    return std::nullopt;
+}
+
 bool startsLowercase(const std::string& text)
 {
     const auto cps = text::toCodePoints(text);
@@ -180,22 +309,8 @@
     // Compares only whether there is a line break at all, not how many.
     if (text::contains(said, "\n") != text::contains(canonical, "\n")) return "lines";
 
-    for (const auto& token : request.keep)
-        if (!text::contains(said, token)) return "missing:" + token;
-
-    // The always allowed names join only this list, not the loop above, so a rewrite may mention
-    // them but need not.
-    std::vector<std::string> allowed = request.keep;
-    allowed.insert(allowed.end(), kAlwaysAllowed.begin(), kAlwaysAllowed.end());
-    // No people are passed, so handles are not picked out as tokens here.
-    for (const auto& token : NPCText::keep(said, {})) {
-        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
-            // Containment counts both ways, because the same fact may be cut differently in the
-            // two texts: with "10:30" kept, a token "10" is known.
-            return text::contains(entry, token) || text::contains(token, entry);
-        });
-        if (!known) return "new:" + token;
-    }
+    if (const auto token = missingFact(said, request)) return "missing:" + *token;
+    if (const auto token = newFact(said, request)) return "new:" + *token;
 
     const bool emoji = hasEmoji(said);
     if (emoji && !hasEmoji(canonical)) return "emoji";
@@ -209,15 +324,7 @@
     // names.
     if (request.speaker == "marina" && hasUpper(said, request) && !hasUpper(canonical, request)) return "uppercase";
 
-    const auto phrases = forbidden().find(request.language);
-    // A language without an entry in the table simply has no phrase test.
-    if (phrases != forbidden().end()) {
-        const std::string saidLower = text::lower(said);
-        const std::string canonicalLower = text::lower(canonical);
-        // A phrase already in the chapter's line is no addition, so it may stay.
-        for (const auto& phrase : phrases->second)
-            if (text::contains(saidLower, phrase) && !text::contains(canonicalLower, phrase)) return "forbidden:" + phrase;
-    }
+    if (const auto phrase = addedPhrase(said, request)) return "forbidden:" + *phrase;
     return std::nullopt;
 }
 
@@ -232,7 +339,9 @@
     std::string rest = text;
     // Kept tokens go before names: taking "Lucas" out of a kept "Lucas_A.txt" first would leave
     // "_A.txt", which no longer matches the token, and its A would count as a capital.
-    for (const auto& token : request.keep) text::removeAll(rest, token);
+    // Only whole tokens go: with "LAB" kept, the capitals of "LABoratório" still count.
+    for (const auto& token : request.keep) blankWhole(rest, token);
+    // Names go even from inside a longer word, so a name with a plural ending has no capital.
     for (const auto& name : kCapitalised) text::removeAll(rest, name);
     const auto cps = text::toCodePoints(rest);
     // Uses the Unicode category rather than an ASCII range, so accented capitals such as É count
